Several checks in the terrain-grid drawing tests would still pass if the behaviour they describe broke. A regrown wireframe could be filled solid white. The late grid missing from the reflection pass could be missing through culling alone. Blending is tried only with pure colours, where plain addition looks the same. A blended grid's change of pass is never observed. Restored scene ambient is tried only with black, and a deleted image's number is never reused. Please make these cases fail when the behaviour is wrong, keep the existing checks, and leave the library unchanged.

The problem here is in the logic of the tests. Several expectations have two explanations, the intended behaviour and a fault, and the probe cannot separate them. For each one I look for the smallest change of scene or input that makes the faulty explanation give a different result. The existing expectations stay, because they are correct as far as they go.

The wireframe test ends by switching a textured grid back to lines. It counts red pixels, expects none, and then expects more than 500 lit pixels. A grid filled solid with the white vertex colour has no red pixel and far more than 500 lit ones, so it passes. I add an upper bound of 20000 lit pixels and a probe at (260, 180), which must be black. With lines both hold; with a white fill the probe reads white and the count should far exceed the bound, since the grid covers much of a 640 x 480 frame.

The blend test draws a blue grid over a green square and expects cyan. Its comment names the factors ONE / INVSRCCOLOR, but blue and green share no channel, so ONE / ONE gives cyan as well. A brighter grid would not help while the square stays at full green, because a saturated channel ends at 0xFF under both formulas. Both colours have to be partial in the same channel.

I therefore use mid grey, 0x80 in each channel, for both the grid and the square. The stated formula gives 128 + 128 x (1 - 128 / 255), about 192, which is 0xC0. Plain addition gives 256 and clamps to 0xFF, and an unblended grid leaves 0x80. Those values are 63 or more apart, while the colour comparison allows 6 per channel by default, so rounding cannot blur them. I also draw the same grid over the black clear colour, where the formula leaves the grid's own 0x80. That shows that 0xC0 comes from the blend and not from a brighter texture stage.

This needs a square that is not green. `GreenSquare` writes `kGreen` into all six vertices, so I give the helper a colour parameter and rename it `ColouredSquare`. The two existing uses pass `kGreen` and draw what they drew before. A second helper only for grey would repeat the whole list of render states for one differing value.

The second half of that test calls `DisableMatrixBlend` and says the grid is back in the opaque pass, but the pixel cannot show it. The grid lies at height 5 and the square at height 2, with the camera above both. The grid is blue on top whether it is drawn before or after the square, because the depth test settles the result. Moving the square above the grid would make it green in both orders, so another height does not help either.

The question is which pass issues the draw, and the fog test already has the means to answer it. Its local lambda swaps a recording device into the library, runs one pass, and collects the fog state at each `DrawIndexedPrimitive`. I move it into the fixture as `DrawsOf`. A new test then compares the number of draws in the two passes for a plain grid, a blended one, one with the blend off again, and one with the late flag set and then cleared. The expected pairs are one and zero, or zero and one. I prefer this to a global draw counter because the fog test already relies on this recording path.

One detail has to change when the lambda becomes shared. It starts its tracking from a fixed `TRUE` and 0x123456, which are right only because the fog test sets those values on the device beforehand. In the fixture it reads both through `RenderState` before the pass. For the fog test the starting values are still `TRUE` and 0x123456, so its three expected lists stay the same. The check that the pass leaves the device states as found moves along with it. The new pass test draws no ordinary frame first, so it starts from states close to those the fog test starts from.

The reflection test says the late blue grid is skipped and the opaque red one is back-faced. `TexturedGrid` turns culling on for each grid, so in the reflection pass the blue grid would be back-faced too. If the late pass drew it anyway, the frame would still be black at the centre. I turn culling off for the blue grid before giving it the late flag, which leaves skipping as the only reason for it to be missing. The normal frame still shows blue, since that grid lies above the red one.

With that, the later red expectation also gains weight: an unculled blue grid at height 5 would hide the red one if it were drawn. I finish by clearing the late flag while the reflection pass is still selected, and then expect blue. This shows that the late flag, and nothing else about that grid, kept it out.

The ambient test reads the scene ambient back after the pass and expects 0, which is also the value it set. A pass that always wrote 0 afterwards would satisfy it. I keep that check and repeat the case with 0xFF404040, which is neither black nor the full white the pass uses. The grid must still be fully red, the state must read 0xFF404040 again, and with the ambient flag set once more the grid must show about 0x400000. The last value also shows that the scene's ambient is really applied and not merely switched on or off.

In the deletion test, a red grid after `DeleteImage` does not prove much, because a texture freed too early can keep its texels for a while. Making a blue image under the same number 101 covers two faults: a grid that looks the number up again turns blue, and a freed texture has a good chance of being overwritten. After `DeleteMatrix` I also check that the record is gone and the centre of the frame is black, because today the test ends on a call whose effect nothing examines.

All the new expectations must hold for the library as it stands. The blend factors, the skipped late grid and the return to the opaque pass are stated in the present comments, and I take them from there. That the late flag moves an unblended grid between the passes follows from the library's own description of late grids being drawn after the 3D objects. Running the suite on a real device still has to confirm the half-tone values, though they lie well inside the tolerance by calculation.

@@ -52,14 +52,14 @@
         SetMatrixRenderFlags(matrix, 0, 0, 1, 2, 0, 0, 1);
         PositionMatrix(matrix, 0, height, 0);
     }
-    // A green square at height y over the whole grid, drawn between the passes.
-    static void GreenSquare(float y) {
+    // A square of one colour at height y over the whole grid, drawn between the passes.
+    static void ColouredSquare(float y, D3DCOLOR colour) {
         struct Vertex {
             float x, y, z;
             DWORD colour;
         };
-        const Vertex v[] = {{0, y, 0, kGreen}, {0, y, 200, kGreen},   {200, y, 200, kGreen},
-                            {0, y, 0, kGreen}, {200, y, 200, kGreen}, {200, y, 0, kGreen}};
+        const Vertex v[] = {{0, y, 0, colour}, {0, y, 200, colour},   {200, y, 200, colour},
+                            {0, y, 0, colour}, {200, y, 200, colour}, {200, y, 0, colour}};
         IDirect3DDevice9* d = Device();
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -71,6 +71,32 @@
         d->SetTexture(0, nullptr);
         d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
+    }
+    using Draws = std::vector<std::pair<DWORD, DWORD>>;
+    // Each draw's (fog enable, fog colour) as the pass set them on the device it found, seen
+    // through a recording device. The pass has to leave the device as it found it.
+    static Draws DrawsOf(void (*pass)()) {
+        std::vector<vantor::testing::DeviceCall> log;
+        IDirect3DDevice9* real = Device();
+        DWORD fog = RenderState(D3DRS_FOGENABLE), colour = RenderState(D3DRS_FOGCOLOR);
+        IDirect3DDevice9* recorder = vantor::testing::CreateRecordingDevice(real, &log);
+        vantor::matrix::State().device = recorder;
+        const vantor::testing::DeviceStates found = vantor::testing::ReadDeviceStates(real);
+        pass();
+        vantor::matrix::State().device = real;
+        recorder->Release();
+        const vantor::testing::DeviceStates left = vantor::testing::ReadDeviceStates(real);
+        EXPECT_TRUE(left == found) << found.Difference(left);
+        Draws draws;
+        for (const auto& call : log) {
+            if (call.method == "SetRenderState" && call.arguments.size() == 2) {
+                const DWORD state = std::stoul(call.arguments[0]), value = std::stoul(call.arguments[1]);
+                if (state == D3DRS_FOGENABLE) fog = value;
+                if (state == D3DRS_FOGCOLOR) colour = value;
+            }
+            if (call.method == "DrawIndexedPrimitive") draws.emplace_back(fog, colour);
+        }
+        return draws;
     }
 };
 
@@ -95,6 +121,8 @@
     for (uint32_t p : lines.pixels) red += Near(p, kRed);
     EXPECT_EQ(red, 0);
     EXPECT_GT(LitPixels(lines), 500);
+    EXPECT_LT(LitPixels(lines), 20000);  // lines, not a white fill
+    EXPECT_EQ(Rgb(lines.At(260, 180)), 0u);
 }
 
 TEST_F(MatrixDrawingTest, ChunkedGridIsDrawnWholeAndCounted) {
@@ -111,16 +139,49 @@
 TEST_F(MatrixDrawingTest, LatePassBlendsOverOpaqueGeometry) {
     TexturedGrid(1, 4, kBlue, 5);  // above the square, but drawn after it
     EnableMatrixBlend(1);          // ONE / INVSRCCOLOR: blue + green x (1 - blue) = cyan
-    FramePixels f = Frame([] { GreenSquare(2); });
+    FramePixels f = Frame([] { ColouredSquare(2, kGreen); });
     EXPECT_TRUE(Near(f.At(320, 240), 0xFF00FFFF)) << std::hex << f.At(320, 240);
     DisableMatrixBlend(1);  // back in the opaque pass: the square covers nothing above it
-    f = Frame([] { GreenSquare(2); });
+    f = Frame([] { ColouredSquare(2, kGreen); });
     EXPECT_TRUE(Near(f.At(320, 240), kBlue)) << std::hex << f.At(320, 240);
 }
 
+// Half tones tell the blend's factors apart: adding the two greys would give white, and an
+// opaque grid its own grey.
+TEST_F(MatrixDrawingTest, BlendScalesTheFrameByTheInverseGridColour) {
+    constexpr D3DCOLOR kGrey = 0xFF808080;
+    TexturedGrid(1, 4, kGrey, 5);
+    EnableMatrixBlend(1);
+    FramePixels f = Frame([] { ColouredSquare(2, kGrey); });
+    EXPECT_TRUE(Near(f.At(320, 240), 0xFFC0C0C0)) << std::hex << f.At(320, 240);  // 80 + 80 x (1 - 80 / FF)
+    f = Frame();  // over black: the grid's own colour
+    EXPECT_TRUE(Near(f.At(320, 240), kGrey)) << std::hex << f.At(320, 240);
+}
+
+// Which pass draws a grid, counted in draws: the pixels alone cannot tell for a grid on top.
+TEST_F(MatrixDrawingTest, BlendAndLateFlagChooseThePass) {
+    const std::pair<size_t, size_t> opaque{1, 0}, late{0, 1};
+    auto passes = [] {
+        const size_t first = DrawsOf(vantor::matrix::DrawMatricesPass0).size();
+        const size_t second = DrawsOf(vantor::matrix::DrawMatricesPass1).size();
+        return std::pair<size_t, size_t>(first, second);
+    };
+    TexturedGrid(1, 4, kBlue);
+    EXPECT_EQ(passes(), opaque);
+    EnableMatrixBlend(1);
+    EXPECT_EQ(passes(), late);
+    DisableMatrixBlend(1);
+    EXPECT_EQ(passes(), opaque);
+    SetMatrixLatePass(1, 1);
+    EXPECT_EQ(passes(), late);
+    SetMatrixLatePass(1, 0);
+    EXPECT_EQ(passes(), opaque);
+}
+
 TEST_F(MatrixDrawingTest, ReflectionPassSkipsLateGridsAndCullsClockwise) {
     TexturedGrid(1, 4, kRed);
     TexturedGrid(2, 4, kBlue, 5);
+    SetMatrixRenderFlags(2, 0, 0, 0, 2, 0, 0, 1);  // no culling: it can only be missing by being skipped
     SetMatrixLatePass(2, 1);
     FramePixels normal = Frame();
     EXPECT_TRUE(Near(normal.At(320, 240), kBlue));
@@ -130,6 +191,8 @@
     EXPECT_EQ(Rgb(reflected.At(320, 240)), 0u);    // the late grid skipped, the opaque one back-faced
     SetMatrixRenderFlags(1, 0, 0, 0, 2, 0, 0, 1);  // no culling: the opaque grid shows
     EXPECT_TRUE(Near(Frame().At(320, 240), kRed));
+    SetMatrixLatePass(2, 0);  // no longer late: drawn, above the other
+    EXPECT_TRUE(Near(Frame().At(320, 240), kBlue));
 }
 
 TEST_F(MatrixDrawingTest, AmbientFlagClearedLightsWithFullAmbient) {
@@ -143,6 +206,12 @@
     DWORD ambient = 1;
     Device()->GetRenderState(D3DRS_AMBIENT, &ambient);
     EXPECT_EQ(ambient, 0u);  // the scene's ambient back after the pass
+    // A dim scene, neither black nor the white the pass sets: a fixed value put back would show.
+    Device()->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+    EXPECT_TRUE(Near(Frame().At(320, 240), kRed));
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF404040u);
+    SetMatrixRenderFlags(1, 0, 0, 1, 2, 1, 0, 1);  // scene ambient again: a quarter of the red
+    EXPECT_TRUE(Near(Frame().At(320, 240), 0xFF400000));
 }
 
 // The fog state each grid draws with, seen through a recording device, and the device as the
@@ -158,38 +227,13 @@
     }
     Device()->SetRenderState(D3DRS_FOGENABLE, TRUE);
     Device()->SetRenderState(D3DRS_FOGCOLOR, 0x123456);
-    // Each draw's (fog enable, fog colour) as the pass set them on the device it found.
-    auto drawn = [](void (*pass)()) {
-        std::vector<vantor::testing::DeviceCall> log;
-        IDirect3DDevice9* real = Device();
-        IDirect3DDevice9* recorder = vantor::testing::CreateRecordingDevice(real, &log);
-        vantor::matrix::State().device = recorder;
-        const vantor::testing::DeviceStates found = vantor::testing::ReadDeviceStates(real);
-        pass();
-        vantor::matrix::State().device = real;
-        recorder->Release();
-        const vantor::testing::DeviceStates left = vantor::testing::ReadDeviceStates(real);
-        EXPECT_TRUE(left == found) << found.Difference(left);
-        DWORD fog = TRUE, colour = 0x123456;
-        std::vector<std::pair<DWORD, DWORD>> draws;
-        for (const auto& call : log) {
-            if (call.method == "SetRenderState" && call.arguments.size() == 2) {
-                const DWORD state = std::stoul(call.arguments[0]), value = std::stoul(call.arguments[1]);
-                if (state == D3DRS_FOGENABLE) fog = value;
-                if (state == D3DRS_FOGCOLOR) colour = value;
-            }
-            if (call.method == "DrawIndexedPrimitive") draws.emplace_back(fog, colour);
-        }
-        return draws;
-    };
-    using Draws = std::vector<std::pair<DWORD, DWORD>>;
     core->fogOn = 0;
     // Scene fog off: the grid's flag is not applied.
-    EXPECT_EQ(drawn(vantor::matrix::DrawMatricesPass0), (Draws{{TRUE, 0x123456}}));
+    EXPECT_EQ(DrawsOf(vantor::matrix::DrawMatricesPass0), (Draws{{TRUE, 0x123456}}));
     core->fogOn = 1;
-    EXPECT_EQ(drawn(vantor::matrix::DrawMatricesPass0), (Draws{{FALSE, 0x123456}}));
+    EXPECT_EQ(DrawsOf(vantor::matrix::DrawMatricesPass0), (Draws{{FALSE, 0x123456}}));
     // Two fogged blended grids: colour 0 while they draw.
-    EXPECT_EQ(drawn(vantor::matrix::DrawMatricesPass1), (Draws{{TRUE, 0}, {TRUE, 0}}));
+    EXPECT_EQ(DrawsOf(vantor::matrix::DrawMatricesPass1), (Draws{{TRUE, 0}, {TRUE, 0}}));
     EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0x123456u);
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
 }
@@ -200,7 +244,11 @@
     DeleteImage(101);
     EXPECT_TRUE(Near(Frame().At(320, 240), kRed));
     EXPECT_EQ(MatrixHasTexture(1), 1);
+    MakeImage(101, kBlue, kBlue);  // the number in use again: the grid keeps its own texture
+    EXPECT_TRUE(Near(Frame().At(320, 240), kRed));
     DeleteMatrix(1);
+    EXPECT_TRUE(FindMatrixRecord(1) == nullptr);
+    EXPECT_EQ(Rgb(Frame().At(320, 240)), 0u);
 }
 
 }  // namespace
